The $MFT fuzz target picks the reach of the read-ahead from the parity of the record number. Cache misses mostly fall on even records, so a window that continues past the run holding the record is hardly exercised. The out-of-order reads are also meant to go through the read-ahead, but the cache left by the ascending walk can answer them. Every planned read should happen with both reaches, and the out-of-order records should be read both from that cache and with an empty one. Trace lines should tell the two reaches apart. All present checks must stay.

`ReadRecords` builds one list of record numbers: up to 96 in ascending order, then `records - 1`, `records`, 2^40, -1, 3 and 0. It reads each with `mft.ReadRecord(r, &file, r % 2 == 0)`. The last argument is `first_run_only`, which, as `MftAccess` declares it, matters only on a miss: it limits the window to the run that holds the record. Alternating it by parity looks like an even split between the two reaches, but it splits the calls, not the misses.

The cache works in blocks of four records, and a window begins at the first record of a block. During an ascending walk a miss therefore probably falls on a block's first record, which is even, or on the first record after a run at which the previous window stopped. With 4096-byte clusters a cluster holds four records, so every run boundary is a multiple of four and even as well. The call then passes true, and the window stops at the end of the run. The odd records, which would allow a longer window, are usually hits, where the argument has no effect.

Take a $MFT of two runs, two clusters and three clusters of 4096 bytes. `records` is 5 * 8 / 2 = 20, and the second run starts at record 8. Today record 0 misses with true and its window ends before record 8, then record 8 misses with true again. Records 19, 3 and 0 at the end of the list are probably still cached. A window that spans both runs is not requested on any miss, although joining runs is just the arithmetic a damaged run list should stress. With 512-byte clusters a first run of 10 clusters ends at record 5, so an odd miss can happen there, but only by the luck of that boundary.

The second fault is in the comment above the function. It says the out-of-order records are read through the read-ahead, yet nothing empties the cache before them. For a small $MFT the walk has probably just loaded them all, so 3 and 0 exercise the cache and not a window that starts from a jump.

I separate the choice of reads from the reading. `PlanReads` returns entries with the record, the reach and whether to drop the cache first. For each reach it plans the ascending walk, which starts from an empty cache, then the six jumps against whatever the walk left, then the same six jumps with `ClearCache` before each one. In the 20-record example the second round has record 0 missing with false, so its window may run past record 8, and records 19, 3 and 0 are misses in both rounds. Keeping the warm jumps matters, because they read records back from the cache after the walk has written them.

Changing the parity test to something like `r % 8 < 4` would be shorter, but it would still tie the reach to where the blocks and runs happen to fall. Creating a second `MftAccess` for the second round is another option. However, the first round writes records back, and with a damaged run list one of those writes could land on record 0, so a new `Init` might fail or build different runs. Emptying the cache of the same object keeps the run list fixed and changes only the reach.

The loop body keeps its checks: the sector must be valid for a record inside the runs, and a delivered record must have the right number and length. They now apply in both rounds. I do not add a check that both reaches deliver equal bytes, since the writes between them can change a record when runs overlap. When `records` is 0 the walk is empty and the jumps alone remain, which is harmless. The most reads per input grows from 102 to 216, which I accept for the paths it opens.

Each record can now appear several times in a trace, so the trace line gets a suffix when the read was limited to the first run. To confirm the change, a seed with two runs should show traced records both with and without the suffix, and a breakpoint on a miss at record 0 should see both values of the argument.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Records are read in ascending order, as the scans do, then a few out of order,
-// each through the read-ahead; every one is written back unchanged.
+// One read of ReadRecords.
+struct RecordRead {
+  RecordNo Record = 0;
+  bool FirstRunOnly = false;  // a miss reads ahead no further than the record's run
+  bool DropCache = false;     // the cache is emptied first, so the read is a miss
+};
+
+// Records in ascending order, as the scans read them, then a few out of order: from
+// the cache the walk has left, and again each with an empty cache, through the
+// read-ahead. All of it is planned once for either reach of the read-ahead: were the
+// reach tied to the record number, the misses, which fall mostly on the first record
+// of a cached block, would hardly see more than one.
+std::vector<RecordRead> PlanReads(RecordNo records) {
+  const RecordNo jumps[] = {records - 1, records, RecordNo{1} << 40, -1, 3, 0};
+  std::vector<RecordRead> reads;
+  for (const bool first_run_only : {true, false}) {
+    for (RecordNo r = 0; r < records && r < 96; ++r)
+      reads.push_back({r, first_run_only, r == 0});
+    for (const RecordNo r : jumps) reads.push_back({r, first_run_only, false});
+    for (const RecordNo r : jumps) reads.push_back({r, first_run_only, true});
+  }
+  return reads;
+}
+
+// Makes the planned reads; every valid record read is written back unchanged.
 void ReadRecords(MftAccess& mft, IO* io) {
   std::int64_t clusters = 0;
   for (const RunEntry& run : mft.RunList().Runs()) {
@@ -30,22 +53,20 @@
   }
   const std::int64_t sectors_per_cluster = mft.RunList().SectorsPerCluster();
   const RecordNo records = clusters * sectors_per_cluster / 2;
-  std::vector<RecordNo> order;
-  for (RecordNo r = 0; r < records && r < 96; ++r) order.push_back(r);
-  for (const RecordNo r : {records - 1, records, RecordNo{1} << 40, RecordNo{-1}, RecordNo{3}, RecordNo{0}})
-    order.push_back(r);
   std::vector<std::uint8_t> protected_copy(ntfs::kRecordSize);
-  for (const RecordNo r : order) {
+  for (const RecordRead& next : PlanReads(records)) {
+    const RecordNo r = next.Record;
+    if (next.DropCache) mft.ClearCache();
     const SectorNo sector = mft.RecordToSector(r);
     MftFile file(io, mft.RunList().SectorsPerCluster());
-    const bool read = mft.ReadRecord(r, &file, r % 2 == 0);
+    const bool read = mft.ReadRecord(r, &file, next.FirstRunOnly);
     if (r >= 0 && r < records) FUZZ_CHECK(sector >= 0);
     if (!read) continue;
     FUZZ_CHECK(file.GetFileNumber() == r && file.Length() == ntfs::kRecordSize);
     for (Attribute a = file.FirstAttribute(); a; a = file.NextAttribute()) fuzz::TouchAttribute(a);
     if (fuzz::Tracing())
-      std::fprintf(stderr, "record %lld at sector %lld\n", static_cast<long long>(r),
-                   static_cast<long long>(sector));
+      std::fprintf(stderr, "record %lld at sector %lld%s\n", static_cast<long long>(r),
+                   static_cast<long long>(sector), next.FirstRunOnly ? ", first run only" : "");
     if (file.IsValidRecord() && file.GetFixedUpCopy(protected_copy.data(), ntfs::kRecordSize))
       fuzz::Sink(mft.WriteRecord(r, protected_copy.data(), ntfs::kRecordSize));
     fuzz::Sink(mft.FindCached(r) != nullptr);
